The generate command, when given a file with no combinations in it, silently replaces the working list with an empty one and counts as a success. It should report that the file holds no combination, as opening such a file does, return false, and leave the previous list and log in place.

In the `GenFromFile` branch, `Generate` takes the result of `LoadCombsFile` as its whole answer. That function skips lines that are not combinations, so a readable file with no usable line loads without error and leaves `list_.Count()` at 0. `ok` stays true and no message appears in this branch. `OpenFile` already checks for this case: it shows an error naming the file and restores the list from the undo copy. The person who picks a wrong file should get the same answer from both commands.

I put the check directly after the load, because at that point this branch has not touched the log, so `RestoreUndo(true)` is enough to go back. Waiting until generation has finished would probably mean bringing back a cleared log as well. The rollback depends on `keepUndo`, which the generate command passes after saving its undo copy. A plain `GenerateList` call has no such copy to rely on, so it keeps its present result for an empty file. The message moves into a small helper, `ReportEmptyFile`, which `OpenFile` also uses, so the two wordings cannot drift apart.

Take a file `notes.lcv` whose only line is `hello`. Today the branch ends with `ok` true and a count of 0. With the check, the command shows `В файле "notes.lcv" нет ни одной комбинации!`, puts the old list back and returns false. A file containing `3;15;22;38;45` gives a count of 1, so the helper returns false and generation continues as it does now.

A read error is a different case: it has already been reported and what was read before it stays, so I test `ok` before calling the helper. The dialog that runs the generate command ignores its result, so the new false does not disturb it. After the rollback there is nothing left to undo, as after a failed open. A test should fill and filter a list, generate from a file without combinations, and check the message, the false result, and the unchanged entries and log rows. It should also check that `GenerateList` on the same file still returns true.

@@ -22,6 +22,13 @@
 namespace kivra {
 
 namespace {
+
+// For a file that was read without error: true, after the message, when it gave no combination.
+bool ReportEmptyFile(const TCombList& combs, const std::filesystem::path& file, TUserPort& port) {
+  if (combs.Count() > 0) return false;
+  port.ShowError(SysFormat("В файле \"%s\" нет ни одной комбинации!", {file.string()}));
+  return true;
+}
 
 // What an operation that narrows the list kept, and the values text of its log row (no row when
 // Logged is false).
@@ -99,7 +106,14 @@
     bool ok = true;
     if (params.Mode == GenFromFile) {
       // A read error has been reported; what was read before it stays.
-      ok = LoadCombsFile(list_, std::filesystem::path(params.Param), port_);
+      const std::filesystem::path file(params.Param);
+      ok = LoadCombsFile(list_, file, port_);
+      // With an undo copy saved by the caller, a file without combinations is refused as in
+      // OpenFile: the previous list comes back, and its log has not been cleared yet.
+      if (ok && keepUndo && ReportEmptyFile(list_, file, port_)) {
+        list_.RestoreUndo(true);
+        return false;
+      }
     } else {
       // Only the modes from GenAnyOfMine to GenNoneOfMine read the user's numbers from Param;
       // every other mode is given an empty set.
@@ -310,10 +324,7 @@
     TBusyScope busy(port_, SysFormat("Загрузка файла \"%s\"...", {file.string()}));
     bool ok = LoadCombsFile(list_, file, port_);
     // A file that loads without error but holds no combination is treated as a failure.
-    if (ok && list_.Count() == 0) {
-      port_.ShowError(SysFormat("В файле \"%s\" нет ни одной комбинации!", {file.string()}));
-      ok = false;
-    }
+    if (ok && ReportEmptyFile(list_, file, port_)) ok = false;
     // A file that cannot be read, or holds no combination, leaves the list and its log as they were.
     if (ok) list_.ClearFilterLog();
     else list_.RestoreUndo(true);
